The camera service tests check which cameras are listed and when an input is refused, but they do not check which camera an input really opens. An input could carry the right name and identifier and still show another camera's picture, and the suite would pass. The tests should establish that an input opens the camera it was requested for. This should cover a camera listed by two providers, one that comes back on a different device node under its stored identifier, one with no device node, and the refusal once a camera is unplugged.

The opening comment of this test file says what it checks: the listing and its identifiers, when access counts as denied, and when an input is made. It does not mention which source the input opens. For a user that matters most, because a camera chosen in the settings has to be the camera whose picture appears. I want the tests to check that as well.

The gap shows in how the cameras are described. The lookup test adds its camera as `{node("video0"), "Maker Cam", {}}`, and the last member, which is the factory that opens the camera, is empty. That is fine for a lookup by identifier. It also means that a service which paired one camera's identifier with another camera's factory would satisfy that test, because nothing there calls a factory.

The public interface hides the difference too. `CameraInput` exposes only `device()`, so comparing devices proves only that the labels match. `GStreamerCameraInput` is the type that also has `makeSource()`, and the test file already includes its header. I can therefore reach the factory through a `dynamic_cast`, with no change to the production code. I assume that `makeInput` returns that concrete type, which is very probably what the session relies on as well.

For the factories I want something cheaper than a real GStreamer element. `CameraSourceFactory` is a `std::function` that may return null when it cannot make an element, so a test factory can append a label to a vector and return `nullptr`. The label identifies the camera, and no pipeline is started. The test pattern source is the obvious alternative, but I would have to read properties back from an element to learn which camera it stands for, and also manage its floating reference.

The fixture gets two helpers. `labelledSource` builds such a factory, and `sourcesOpenedBy` calls the factory of an input once and returns the labels that were written. The second helper clears the vector before the call, so each result belongs to one input only. It returns an empty vector when the input has another concrete type or an empty factory. Comparing that with a one-element vector fails the check with a readable difference instead of crashing the test program.

The main case lists three entries: video2 with the label "desk", then video0 with "maker", then video0 again with "maker from PipeWire". The test asks for the camera behind the by-id link first, although it is second in the list. If the service always took the first entry's factory, the result would be "desk", and the expected vector with "maker" would not match. The test then asks for video2 and expects "desk", so a service that always took a later entry would fail as well.

The duplicate entry has its own purpose. The listing test already expects "Maker Cam" as the name for video0, so the first entry for a node decides the name. The source should come from that same entry, because otherwise the name and the picture could belong to different providers. With the label "maker from PipeWire" on the dropped entry, a mix-up gives a different string and the check fails. With empty factories the same mistake would go unnoticed.

The second case is a camera that moves. `uniqueID` is stored in the overlay settings and is meant to be stable, and the by-id link is what keeps it stable when a camera is plugged in again. The test makes an input while the link points to video0 and expects "video0". It then clears the monitor, points the link to video2, lists video2 and asks the same service for the same `CameraDevice`. Now the expected label is "video2".

I use one service object for both halves on purpose. A service that remembered the old node for that identifier would return "video0" the second time, and the test would catch it. The service's declared members are only the monitor and the options, so I expect no such memory today, and the test should pass as things stand. Between the two inputs it also compares `discoverDevices()` with a list that holds just this camera, so the identifier itself is checked after the move.

The third case is a camera without a device node. The monitor's contract allows the system's own address in `nodePath`, and `cameraUniqueID` falls back to the node path when no link resolves to it. An entry with "libcamera:/base/camera0" should therefore be listed under exactly that string, be found by it, and give an input whose source is labelled "board". The path does not exist on disk, so this also pins down that an address which is no file does not stop the camera from being used.

The present refusal check asks for video0, which is on disk but not in the monitor's list, and expects the message for "Maker Cam". That covers a camera which was never connected in that test. I extend it with a camera which has just been unplugged: the test clears the monitor and asks again for video2. The expected text is "The camera \"Desk Camera\" is not connected.", because the message takes its name from the device passed in.

The link path needs some attention. It is written out in the fixture's constructor, in the expected listing and in the lookup test, and the new cases need it again, both as an identifier and as a file to replace. I keep it in one member, `byIdLink`, which is declared after `dir` because its initializer uses `dir`. Members are initialized before the constructor body runs, so the constructor can create the symlink there. The string that the two existing tests compare is the same as before.

One lifetime question remains. The recording factory captures `this`, and an input stores a copy of the factory. The inputs in these tests are local variables, so they are gone before the fixture is destroyed, and the capture stays valid. The label is captured by value, so it does not depend on the argument passed to `labelledSource`. I note the capture in the helper's comment, since the access check in the fixture has the same constraint.

I leave some things untested because the visible contracts do not settle them. One is whether `makeInput` accepts a device whose identifier matches but whose name has changed, and which name the input then reports. I also make no claim about whether `makeInput` calls a factory itself, and clearing the labels first keeps the helper independent of that. The existing checks stay as strict as they are, and the opening comment has to say that source selection is covered and that a test may change the list later.

@@ -1,14 +1,18 @@
 /*
  * Checks the camera service over a fake monitor: which cameras it lists and under what identifier,
- * when access counts as denied, and when it makes an input. The fixture supplies node files, one
- * by-id link and a replaceable access check, so no real camera or permission is involved. Tests
- * fill the monitor first and then query the service, which reads the monitor's current list.
+ * when access counts as denied, when it makes an input and which source that input opens. The
+ * fixture supplies node files, one by-id link, a replaceable access check and sources that only
+ * record their use, so no real camera or permission is involved. Tests fill the monitor first and
+ * then query the service, which reads the monitor's current list; a test may change that list
+ * later to unplug or move a camera.
  */
 #include "Platform/GStreamer/GStreamerCameraService.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Camera/CameraTestSources.h"
 #include "Camera/FakeCameraDeviceMonitor.h"
@@ -27,7 +31,7 @@
         test::writeBytes(dir / "dev/video0", "");
         test::writeBytes(dir / "dev/video2", "");
         fs::create_directories(dir / "by-id");
-        fs::create_symlink(dir / "dev/video0", dir / "by-id/usb-Maker_Cam-video-index0");
+        fs::create_symlink(dir / "dev/video0", byIdLink);
     }
     std::shared_ptr<GStreamerCameraService> service() {
         GStreamerCameraService::Options options;
@@ -39,10 +43,28 @@
         return std::make_shared<GStreamerCameraService>(monitor, options);
     }
     std::string node(const char* name) const { return (dir / "dev" / name).string(); }
+    // Stands for a camera's source: a call records `label` and makes no element. It captures the
+    // fixture, so an input that holds it must not outlive the test.
+    CameraSourceFactory labelledSource(const std::string& label) {
+        return [this, label]() -> GstElement* {
+            opened.push_back(label);
+            return nullptr;
+        };
+    }
+    // The labels recorded by one call of the input's own factory; empty when it has none to call.
+    std::vector<std::string> sourcesOpenedBy(const std::shared_ptr<CameraInput>& input) {
+        const auto* camera = dynamic_cast<const GStreamerCameraInput*>(input.get());
+        if (!camera || !camera->makeSource()) return {};
+        opened.clear();
+        camera->makeSource()();
+        return opened;
+    }
 
     test::TemporaryDirectory dir;
+    const fs::path byIdLink = dir / "by-id/usb-Maker_Cam-video-index0";
     std::shared_ptr<test::FakeCameraDeviceMonitor> monitor = std::make_shared<test::FakeCameraDeviceMonitor>();
     std::set<std::string> openable;
+    std::vector<std::string> opened;
 };
 
 TEST_F(ServiceFixture, ListsEachCameraOnceInTheSystemsOrderUnderItsStableIdentifier) {
@@ -53,20 +75,39 @@
     // first, "Maker Cam", stays.
     const auto devices = service()->discoverDevices();
     const std::vector<CameraDevice> expected{{node("video2"), "Desk Camera"},
-                                             {(dir / "by-id/usb-Maker_Cam-video-index0").string(), "Maker Cam"}};
+                                             {byIdLink.string(), "Maker Cam"}};
     EXPECT_EQ(devices, expected);
 }
 
 TEST_F(ServiceFixture, FindsADeviceByItsIdentifierOnlyWhileConnected) {
     monitor->add({node("video0"), "Maker Cam", {}});
     auto cameras = service();
-    const std::string id = (dir / "by-id/usb-Maker_Cam-video-index0").string();
+    const std::string id = byIdLink.string();
     EXPECT_EQ(cameras->device(id), (CameraDevice{id, "Maker Cam"}));
     EXPECT_EQ(cameras->device(node("video0")), std::nullopt);  // the node path is not its identifier
     // The same service object is asked again after this, so an answer kept from the earlier lookup
     // would fail the test.
     monitor->clear();
     EXPECT_EQ(cameras->device(id), std::nullopt);
+}
+
+TEST_F(ServiceFixture, FollowsACameraToItsNewNodeUnderTheSameIdentifier) {
+    const CameraDevice maker{byIdLink.string(), "Maker Cam"};
+    monitor->add({node("video0"), "Maker Cam", labelledSource("video0")});
+    auto cameras = service();
+    auto before = cameras->makeInput(maker);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(sourcesOpenedBy(before.value()), std::vector<std::string>{"video0"});
+
+    // Plugged in again, the camera gets another node, and its link points there.
+    monitor->clear();
+    fs::remove(byIdLink);
+    fs::create_symlink(dir / "dev/video2", byIdLink);
+    monitor->add({node("video2"), "Maker Cam", labelledSource("video2")});
+    EXPECT_EQ(cameras->discoverDevices(), std::vector<CameraDevice>{maker});
+    auto after = cameras->makeInput(maker);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(sourcesOpenedBy(after.value()), std::vector<std::string>{"video2"});
 }
 
 struct AccessCase {
@@ -127,6 +168,37 @@
     auto missing = cameras->makeInput({node("video0"), "Maker Cam"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "The camera \"Maker Cam\" is not connected.");
+
+    // A camera that was listed before is refused too once the list has lost it.
+    monitor->clear();
+    auto unplugged = cameras->makeInput({node("video2"), "Desk Camera"});
+    ASSERT_FALSE(unplugged.ok());
+    EXPECT_EQ(unplugged.error().message, "The camera \"Desk Camera\" is not connected.");
+}
+
+TEST_F(ServiceFixture, GivesAnInputTheSourceOfTheCameraItWasAskedFor) {
+    monitor->add({node("video2"), "Desk Camera", labelledSource("desk")});
+    monitor->add({node("video0"), "Maker Cam", labelledSource("maker")});
+    monitor->add({node("video0"), "Maker Cam (PipeWire)", labelledSource("maker from PipeWire")});
+    auto cameras = service();
+    // The source comes from the same entry as the name: the first one listed for the node.
+    auto maker = cameras->makeInput({byIdLink.string(), "Maker Cam"});
+    ASSERT_TRUE(maker.ok());
+    EXPECT_EQ(sourcesOpenedBy(maker.value()), std::vector<std::string>{"maker"});
+    auto desk = cameras->makeInput({node("video2"), "Desk Camera"});
+    ASSERT_TRUE(desk.ok());
+    EXPECT_EQ(sourcesOpenedBy(desk.value()), std::vector<std::string>{"desk"});
+}
+
+TEST_F(ServiceFixture, OffersACameraWithoutANodeUnderItsSystemAddress) {
+    const CameraDevice board{"libcamera:/base/camera0", "Board Camera"};
+    monitor->add({board.uniqueID, board.localizedName, labelledSource("board")});
+    auto cameras = service();
+    EXPECT_EQ(cameras->discoverDevices(), std::vector<CameraDevice>{board});
+    EXPECT_EQ(cameras->device(board.uniqueID), board);
+    auto input = cameras->makeInput(board);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(sourcesOpenedBy(input.value()), std::vector<std::string>{"board"});
 }
 
 }  // namespace
